The device grid in the controller window is laid out in rows and columns, but the keyboard only knows it as one long tab chain, so reaching a distant device takes many key presses. From a focused device button, arrows should move by row and column, Home/End to the ends of the row, Page Up/Page Down to the ends of the column, and Ctrl+Home/Ctrl+End to the first and last device. Ctrl+Left/Ctrl+Right should step between connected devices, and typing a number should go to that device. These keys only move the focus. A window shown without a focused control should start on device 1.

BuildGrid places the device buttons in rows and columns, yet the one thing it sets up for the keyboard is setTabOrder, which chains the buttons in number order starting from BlockButton. There is no key handling around that chain, so for a keyboard user the grid is a one-dimensional list. The two-dimensional layout exists only for the eye and the mouse.

The cost is easy to put in numbers. SlotGrid turns the thirty slots into five rows of six. With the focus on button 1, getting to button 27 takes 26 presses of Tab. Arrow keys do not help much, because QAbstractButton, the Qt base class, moves the focus along the tab chain for an arrow when the button belongs to no group. FlatButton overrides keyPressEvent, and I still have to check that it leaves arrows to the base, but it probably does.

That makes the vertical arrows misleading as well as slow. With the focus on button 8, in the second row and second column, Down goes to button 9 on its right. The operator expects button 14, directly below. With the new handling, 8 gives row 1 and col 1 counted from zero, Down asks for row 2 and col 1, and At returns 2 * 6 + 1 + 1, which is 14.

The natural home for such code would be a key handler on the window or a grid widget of its own. ControllerPanel declares no such handler in its header, and a separate grid widget would change the parent of every button and lamp. An event filter avoids both. GridKeys is a small QObject local to this source file. It is owned by the window, is installed on each device button, and sees a KeyPress before the button does. It needs no signals or slots, so it does without Q_OBJECT.

QShortcut objects would be another route, but each key would need its own object, and the typed number would still need state shared among ten of them. The filter also gets the starting button for free: it is the watched object, and its Tag is the device number that BuildGrid already assigns. I add a comment at SetTag, because the tag now matters to the keys, while the click uses its own captured n.

The row and column arithmetic relies on numbers running row by row from 1, which is how the loop in BuildGrid counts them. GridKeys reads GridRows and GridCols from the panel instead of assuming five and six, so another slot count that SlotGrid knows works without a change. If SlotGrid returned zero rows and columns there would be no buttons, hence no filtered events and no division by zero.

At the edge of the grid an arrow does nothing, but the filter still consumes it. If the key were passed on, the base class would apply its chain step, and Right on button 6 would land on button 7 at the far left of the next row. Wrapping around is the other option, but staying put makes it safe to hold an arrow down until the focus reaches the edge.

Often only some of the slots hold a device, so a way to skip the empty ones is worth having. Ctrl+Left and Ctrl+Right walk the numbers downwards or upwards and stop at the first lamp whose State is not AbsentState. I use the lamp's last reading and not the table, so the keys agree with what the operator sees. BuildGrid sets State to AbsentState at the start, so before any reading these two keys leave the focus where it is.

Typing a number needs a rule for one and two digits. The first digit moves the focus at once, and a second digit within TypedNumberMs, one second, extends the number if the result exists. From button 1, typing 2 goes to button 2, and then 7 makes 27 and goes there. Typing 3 and then 5 would make 35, which does not exist, so 5 starts a new number and the focus goes to button 5. Typing 4 and then 0 stays on button 4, because neither 40 nor 0 is a device.

The half-typed number must not survive an unrelated action. The digit only continues if it arrives at the button the previous digit focused, so a mouse click on another button ends the number. A grid key clears it too, as does any other key that passes through, for example Space. Shift on its own is the exception, since some layouts need it for the digit row. Auto-repeated digits are consumed and ignored, otherwise holding 1 would jump to 11.

Modifiers need care as well. Keys from the number pad carry KeypadModifier, so I drop that flag before comparing. Alt combinations, Shift with an arrow, and Ctrl with Up, Down, Page Up or Page Down are none of the grid's business and go on to the button as they do today. Tab also passes through, and the setTabOrder chain stays as it is.

None of the grid's keys presses a button. They only call setFocus, and activating the focused device remains the button's own job, so no device is opened merely by passing over it. I want that separation because a click can close a device panel that is already showing another device.

The keys work only while a device button has the focus, so the window should not open without one. At the end of onShown, after the lamps are restarted, the first device button gets the focus if focusWidget returns null. When a child already holds the focus from an earlier showing, it keeps it. Qt tends to choose the first focusable child on activation anyway, and the strip buttons are disabled, so this probably matches what happens now and mainly makes it certain.

Tests can send key events straight to DeviceButtons and look at the window's focusWidget. They should pin Down from 8 to 14, Right on 6 staying on 6, Ctrl+End reaching 30, and the sequences 2 7, 3 5 and 4 0. For the connected-device keys, a test should stop the lamp timers, set State on two lamps and check that Ctrl+Right finds them in order and then stays on the last. One more check should confirm that no click is emitted while the focus moves.

@@ -3,10 +3,11 @@
  * lamps and two disabled buttons, above a grid of numbered device buttons, each with a plate and a
  * StatusLamp that reads its nibble of the session's DeviceStateTable. A click on a device either
  * opens it from a file through the opener given to SetOffline, or hands its number to the running
- * BusEngine through SelectedDevice, closing a device panel that shows another device. A
- * non-spontaneous show places the window under the main window and restarts every lamp. A label
- * can cover the grid while monitoring is paused. Closing hides the window and closes the device
- * panel.
+ * BusEngine through SelectedDevice, closing a device panel that shows another device. The
+ * keyboard moves the focus over the grid by row and column, between connected devices, or to a
+ * typed device number; it never clicks by itself. A non-spontaneous show places the window under
+ * the main window, restarts every lamp and makes sure that a control has the focus. A label can
+ * cover the grid while monitoring is paused. Closing hides the window and closes the device panel.
  */
 #include "panels/ControllerPanel.h"
 
@@ -15,14 +16,20 @@
 #include "panels/SlotGrid.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
 
 // Face colour of the grid buttons only. Their hot colour stays the palette's button colour.
 const QColor DeviceButtonFace(75, 75, 75);
+
+// A second digit typed within this time extends the device number begun by the first one.
+constexpr int TypedNumberMs = 1000;
 
 // The 8-point interface font of every window.
 QFont UiFont(bool bold = false) {
@@ -50,6 +57,120 @@
     shape->setGeometry(left, 168, 11, 11);
     return shape;
 }
+
+// The keyboard of the device grid: an event filter installed on every device button. It only moves
+// the focus; pressing the focused button stays the button's own business.
+//   arrows              the neighbour in the row or column, stopping at the edge
+//   Home, End           the ends of the row; with Ctrl the first and the last device
+//   Page Up, Page Down  the ends of the column
+//   Ctrl+Left, Right    the previous or next device that is connected
+//   digits              the device with the typed number
+// Left to itself, a push button takes the arrows as steps along the tab order, so Up and Down
+// would move by one number and not by one row.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(ControllerPanel& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int from = static_cast<FlatButton*>(watched)->Tag();
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The number pad marks its keys with a modifier that means nothing here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (IsDigit(key->key(), modifiers)) {
+            // A digit held down is one digit: 1 must not turn into 11.
+            if (!key->isAutoRepeat())
+                TypeDigit(from, key->key() - Qt::Key_0);
+            return true;
+        }
+        const int target = Target(from, key->key(), modifiers);
+        // Any other key ends a typed number, except Shift, which some layouts need for digits.
+        if (target != 0 || key->key() != Qt::Key_Shift)
+            typed_ = 0;
+        if (target == 0)
+            return false;
+        // Consumed at the edge of the grid too, or the button would step along the tab order.
+        Focus(target);
+        return true;
+    }
+
+private:
+    static bool IsDigit(int key, Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return key >= Qt::Key_0 && key <= Qt::Key_9 && modifiers == Qt::NoModifier;
+    }
+
+    int LastDevice() const { return panel_.GridRows * panel_.GridCols; }
+    bool Exists(int n) const { return n >= 1 && n <= LastDevice(); }
+
+    // The number at a row and column, both counted from 0.
+    int At(int row, int col) const { return row * panel_.GridCols + col + 1; }
+
+    void Focus(int n) { panel_.DeviceButtons[n]->setFocus(Qt::OtherFocusReason); }
+
+    // The device a key leads to from device from; 0 when the key is not one of the grid's.
+    int Target(int from, int key, Qt::KeyboardModifiers modifiers) const {
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!ctrl && modifiers != Qt::NoModifier)
+            return 0;
+        const int row = (from - 1) / panel_.GridCols;
+        const int col = (from - 1) % panel_.GridCols;
+        const int lastRow = panel_.GridRows - 1;
+        const int lastCol = panel_.GridCols - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return ctrl ? NextConnected(from, -1) : At(row, std::max(col - 1, 0));
+        case Qt::Key_Right:
+            return ctrl ? NextConnected(from, 1) : At(row, std::min(col + 1, lastCol));
+        case Qt::Key_Up:
+            return ctrl ? 0 : At(std::max(row - 1, 0), col);
+        case Qt::Key_Down:
+            return ctrl ? 0 : At(std::min(row + 1, lastRow), col);
+        case Qt::Key_Home:
+            return ctrl ? 1 : At(row, 0);
+        case Qt::Key_End:
+            return ctrl ? LastDevice() : At(row, lastCol);
+        case Qt::Key_PageUp:
+            return ctrl ? 0 : At(0, col);
+        case Qt::Key_PageDown:
+            return ctrl ? 0 : At(lastRow, col);
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest device in the direction of step whose lamp shows it as connected; from itself
+    // when there is none. The lamp's last reading counts, as it does for a click.
+    int NextConnected(int from, int step) const {
+        for (int n = from + step; Exists(n); n += step) {
+            if (panel_.DeviceLamps[n]->State != velunor::AbsentState)
+                return n;
+        }
+        return from;
+    }
+
+    // The first digit moves the focus at once. The next one extends the number if it comes in
+    // time, at the button the first one led to, and the longer number exists; otherwise it begins
+    // a new number. A number without a device leaves the focus where it is.
+    void TypeDigit(int from, int digit) {
+        const bool continues = from == typed_ && !sinceDigit_.hasExpired(TypedNumberMs);
+        const int longer = typed_ * 10 + digit;
+        const int number = continues && Exists(longer) ? longer : digit;
+        typed_ = 0;
+        if (!Exists(number))
+            return;
+        typed_ = number;
+        sinceDigit_.start();
+        Focus(number);
+    }
+
+    const ControllerPanel& panel_;
+    int typed_ = 0; // the number typed so far; 0 when none is being typed
+    QElapsedTimer sinceDigit_;
+};
 
 } // namespace
 
@@ -138,13 +259,16 @@
 
 // SlotGrid sets the row and column counts for DeviceSlots. The rows are taken from the bottom of
 // the slot area: with 6 area rows and 3 grid rows, r runs 4..6. The number n counts row by row
-// from 1 and indexes DeviceButtons, LampPlates and DeviceLamps from 1.
+// from 1 and indexes DeviceButtons, LampPlates and DeviceLamps from 1. GridKeys relies on that
+// order to turn a number into its row and column and back.
 void ControllerPanel::BuildGrid() {
     const QColor face = palette().color(QPalette::Button);
     GridRows = 0;
     GridCols = 0;
     velunor::SlotGrid(DeviceSlots, GridRows, GridCols);
 
+    // One filter serves all the buttons, so a typed number carries over from one to the next.
+    auto* keys = new GridKeys(*this);
     QWidget* previous = BlockButton;
     int n = 1;
     for (int r = velunor::SlotGridAreaRows + 1 - GridRows; r <= velunor::SlotGridAreaRows; ++r) {
@@ -161,6 +285,7 @@
             button->SetHotTextColor(Qt::black);
             button->setFont(UiFont(true));
             button->SetFontColor(Qt::white);
+            // GridKeys learns from the tag which device has the focus.
             button->SetTag(n);
             button->move(origin);
             button->setParent(Panel);
@@ -170,6 +295,7 @@
             setTabOrder(previous, button);
             previous = button;
             DeviceButtons[n] = button;
+            button->installEventFilter(keys);
 
             auto* plate = new DrawnShape(Panel);
             plate->SetShape(DrawnShape::stRoundRect);
@@ -186,7 +312,7 @@
             lamp->Led->setGeometry(origin.x() + 28, origin.y() + 5, 11, 11);
             lamp->Tag = 3;
             // A lamp starts as absent, so a click before any reading reports the device as not
-            // connected.
+            // connected, and Ctrl with an arrow passes over it.
             lamp->State = velunor::AbsentState;
             lamp->NibbleIndex = static_cast<uint8_t>(n);
             lamp->RecordIndex = 0;
@@ -221,6 +347,10 @@
         DeviceLamps[n]->Timer->stop();
     for (int n = 1; n <= lamps; ++n)
         DeviceLamps[n]->Restart();
+    // The grid's keys work from a focused device button, so a window without any focus starts on
+    // the first one. A focus kept from an earlier showing stays.
+    if (lamps > 0 && !focusWidget())
+        DeviceButtons[1]->setFocus(Qt::OtherFocusReason);
 }
 
 void ControllerPanel::onClosed() {
